On a linear axis, the tick labels use a number format that the page must choose before the tick values are fitted to the data. With whole-number labels and half-unit ticks, neighbouring ticks get the same number. A page should be able to leave the axis format empty and get enough decimals for the tick values, up to three. Axes with a format stay as they are.

Both axis descriptions copy the format straight from the figure: `xAxis` takes `figure_.ESKZX()` and `yAxis` takes `figure_.ESKZY()`. The page sets these properties, and both start as "####0". The tick values, however, come out of fitting the range to the data and the candidate lists, so the page has to guess how many decimals will be needed. For ticks 0, 0.5, 1 and 1.5, the default pattern gives the labels 0, 1, 1 and 2, because `platform::format` rounds halves away from zero.

I use the empty format as the request for automatic decimals. It needs no new property on `clsGRAFIK`, and it is not among the patterns that `platform::format` is documented to take, so no documented use changes meaning. Widening "####0" whenever the ticks are fractional would also cure the repeated labels, but it would override a choice that a page may have made on purpose. The pattern is therefore worked out where the axis is described, and a format that is not empty is returned untouched. The helper builds only "#0", "#0.0", "#0.00" and "#0.000", all of which are documented patterns.

The deciding question is when a number of decimals is enough. The ticks are singles, so 0.1 is never exact and a test for equality would run to the maximum for such a tick. A fixed tolerance fails at the other end: with ticks 0.001 apart, an allowance of 0.01 would accept whole numbers and label several ticks 0. I therefore measure the rounding error against the tick interval and accept up to a hundredth of it. Ticks 0, 0.5, 1 and 1.5 fail at whole numbers, since 0.5 is off by 0.5 against an allowance of 0.005, and they pass at one decimal. The labels then read 0.0, 0.5, 1.0 and 1.5, with the locale's decimal separator. Ticks 0, 0.25 and 0.5 need two decimals, while 0, 5 and 10 stay at "#0".

All ticks count, including those that carry no label. If only whole numbers are labelled between half-unit ticks, they still read 1.0 and 2.0. I accept that, because the choice then does not depend on the label divisions. Intervals such as a third never fit exactly, so the search stops at three decimals. With fewer than two ticks there is no interval to measure, and the pattern is "#0".

A logarithmic axis, kind 1, keeps its format even when that is empty. Its tick values are logarithms, so their decimals say nothing about the numbers that are printed. A test should pin down the three example tick rows with an empty format, an interval of a third that stops at three decimals, and ticks 0.001 apart. It should also check that "####0" on half-unit ticks still gives whole numbers, and it should cover both axes, since each one passes its own format, kind and ticks.

@@ -35,6 +35,36 @@
     // lies 5 mm below the bottom border and -5 lies 5 mm above the top one. Code 0 must be kept
     // out by the caller.
     return (code >= 2 ? nearBorder : farBorder) + code * outward;
+}
+
+// Whether every tick value, rounded to a multiple of 1 / scale, stays within a hundredth of the
+// tick interval. Tick values are singles, so an exact match cannot be asked for.
+bool roundingKeepsTicks(const std::vector<float>& ticks, double scale)
+{
+    if (ticks.size() < 2)
+        return true;
+    const double tolerance = std::abs(double(ticks[1]) - double(ticks[0])) / 100;
+    for (float tick : ticks) {
+        if (std::abs(std::nearbyint(tick * scale) / scale - tick) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The pattern of an axis's numbers. An empty one on a linear axis stands for as many decimals as
+// the tick values need, at most three; any other pattern is the caller's choice and stays. The
+// ticks of a logarithmic axis are exponents and tell nothing about the decimals of its numbers.
+QString numberPattern(const QString& pattern, int16_t kind, const std::vector<float>& ticks)
+{
+    if (!pattern.isEmpty() || kind == 1)
+        return pattern;
+    QString fitted = QStringLiteral("#0");
+    double scale = 1;
+    for (int decimals = 0; decimals < 3 && !roundingKeepsTicks(ticks, scale); ++decimals) {
+        fitted += decimals == 0 ? QStringLiteral(".0") : QStringLiteral("0");
+        scale *= 10;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     return {.vertical = false,
             .angle = 0,
             .ticks = figure_.xTicks(),
-            .format = figure_.ESKZX(),
+            .format = numberPattern(figure_.ESKZX(), figure_.ESKTX(), figure_.xTicks().values),
             .title = figure_.ETEXTX(),
             .kind = figure_.ESKTX(),
             .line = axisLine(code, up ? ya_ : yb_, up ? yb_ : ya_, +1),
@@ -108,7 +138,7 @@
     return {.vertical = true,
             .angle = 90,
             .ticks = figure_.yTicks(),
-            .format = figure_.ESKZY(),
+            .format = numberPattern(figure_.ESKZY(), figure_.ESKTY(), figure_.yTicks().values),
             .title = figure_.ETEXTY(),
             .kind = figure_.ESKTY(),
             .line = axisLine(code, right ? xa_ : xb_, right ? xb_ : xa_, -1),
